When the text box gets smaller or its font grows, a caret that was in view can end up outside the viewport, and the user loses their place. Keep such a caret in view, but leave the scroll position alone if the user had already scrolled away from it.

At present `resizeEvent` only calls `UpdateScrollBars`, and a `QEvent::FontChange` in `changeEvent` only calls `UpdateMetrics`. Neither handler looks at the caret. The vertical scroll bar counts in lines, so with the same top line a shorter viewport cuts rows off the bottom, and a larger font pushes lower rows down past the edge. The caret then stays out of view until something else, such as typing, probably scrolls to it.

Calling `ShowPosition(document_.Caret())` after every resize or font change would be simpler, but it would pull back a user who has scrolled elsewhere to read. It could also shift the view sideways when the caret is still visible, because `ShowPosition` may prefer to return to the start of the line. I therefore compare before and after, and scroll only if the caret was wholly in view and no longer is. For a resize the viewport already has its new size when the handler runs, so the earlier state has to be tested against `event->oldSize()`. For a font change the caret rectangle has to be taken before `UpdateMetrics` replaces the metrics. Both handlers need the same test, so it becomes a small helper in the anonymous namespace, and the header stays as it is.

Take rows 16 pixels high, a viewport 320 pixels high, and the caret on the row at y 288, which ends at 304. If the height shrinks to 160, the present code leaves the caret at 288, below the edge. With the new check it is inside the old size and outside the new one, so `ShowPosition` runs. Similarly, a caret on row 12 starts at 192. If a font change doubles the row height to 32, it moves to 384, outside the 320 pixels, and is now brought back.

A first resize can carry an invalid old size, which contains no caret, so nothing extra scrolls then. A row cut off by the bottom edge counts as out of view. Tests should shrink the box and enlarge the font with the caret near the bottom and expect it inside the viewport. They should also scroll away from the caret first, and expect the top line to stay put when the box shrinks.

@@ -47,6 +47,9 @@
     .word_takes_trailing_blanks = false,
     .menu_has_redo = true,
 };
+
+// Whether the whole caret lies inside a viewport of size `view`; never for an invalid size.
+bool InView(const QRectF& caret, const QSize& view) { return QRectF(QPointF(0, 0), view).contains(caret); }
 
 }  // namespace
 
@@ -289,13 +292,22 @@
 
 void TextView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  if (event->type() == QEvent::FontChange) UpdateMetrics();
+  if (event->type() == QEvent::FontChange) {
+    // Asked before the metrics change: a caret in view stays in view, one scrolled away from does
+    // not pull the view back.
+    const bool was_in_view = InView(CaretRect(), viewport()->size());
+    UpdateMetrics();
+    if (was_in_view && !InView(CaretRect(), viewport()->size())) ShowPosition(document_.Caret());
+  }
   if (event->type() == QEvent::PaletteChange) viewport()->update();
 }
 
 void TextView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new size already, so the old one comes from the event.
+  const bool was_in_view = InView(CaretRect(), event->oldSize());
   UpdateScrollBars();
+  if (was_in_view && !InView(CaretRect(), viewport()->size())) ShowPosition(document_.Caret());
 }
 
 // Painting reads the scroll values itself, so a scroll just repaints the whole viewport.
